Banded painting must look the same as ordinary painting at any display scale, and today that is not guaranteed. At a scale such as 175 %, the joins between bands fall inside a device pixel row, so a row at a join can be painted twice or missed, which shows in the translucent lines of a tall frame. At scales above 200 %, the clip's extent no longer fits an int once scaled. Bands should meet cleanly at fractional and high scales, and the output at 100 % and 200 % should stay as it is.

BandedStyle paints a tall element several times over, each time clipped to one band of rows. This is safe only if the clips divide the device's pixel rows exactly: each row has to belong to one band and no more. The frame has translucent lines, so a row painted in two bands is blended twice and comes out darker, and a row in no band is left unpainted.

The present code chooses the band edges in logical coordinates. inPixels divides BandRows by the device pixel ratio and truncates to an int, and the loop in inBands steps by that many logical rows. At ratio 1 a band is 16 rows and at ratio 2 it is 8 logical rows, which is 16 device rows, so the edges of an element that starts on a device row also lie on device rows. At ratio 1.75 the division gives 9.14 and the truncation gives 9, and 9 logical rows are 15.75 device rows, so most joins fall inside a pixel row.

Take an element whose top lies on device row 0 at ratio 1.75. Its bands start at device positions 0, 15.75, 31.5 and 47.25. A rectangular raster clip covers whole pixels, so these positions have to be rounded, and Qt probably rounds the position and the height separately. The third band then starts at 32 with a height of 16 and covers rows 32 to 47, while the fourth band starts at 47. Row 47 is painted twice. A different rounding rule would move the fault or hide it, but the code should not depend on which rule applies.

Beyond has a related problem. It is a quarter of the largest int, 536870911, and bandClip uses it as a logical coordinate on both sides, which makes the clip 1073741823 logical pixels wide. At ratio 2 that still just fits an int after scaling. At ratio 3 it becomes 3221225469, more than the 2147483647 an int can hold, so the clip the engine derives from it cannot be relied on.

Both problems have the same cause: bands that only make sense in device pixels are laid out in logical ones. I therefore lay them out on the device. painter->deviceTransform() takes logical coordinates to device coordinates, including the pixel ratio and the widget's offset in the surface it paints on. I map the element's rectangle through it, take the floor of the top and the ceiling of the bottom, and step from one to the other by BandRows. Each band is then converted back through the inverse transform, because setClipRect expects logical coordinates. The clip becomes a QRectF, as a whole device row is generally a fraction in logical units.

I considered keeping logical bands and picking a step that is a whole number of device pixels, such as 8 logical rows at 1.75, which make 14 device rows. That needs a search for a suitable multiple, and some ratios have none small enough to stay under the limit of 96 pixel runs. It also ignores where the element starts, since the widget's own offset can be fractional on the device. Counting device rows directly avoids both difficulties, and it also takes account of any scaling set on the painter itself, which the device's ratio alone leaves out.

With the new layout, an element of 100 logical rows at ratio 1.75 that starts on device row 0 covers device rows 0 to 174. Its bands start at 0, 16, 32 and so on up to 160, eleven in all, and each edge is an integer. At ratio 1 the same element gets bands starting at 0, 16, 32, 48, 64, 80 and 96, exactly as it does today. Beyond keeps its value but now counts device pixels, so the clip's width of 1073741822 fits an int at any ratio.

Converting a device edge to logical units and back leaves a tiny floating-point error, far too small to move an integer edge to another row when it is rounded. The ceiling can likewise take in one row too many when a product lands just above an integer. That is harmless, because the last band reaches down without end anyway and the bands still divide the rows without overlapping.

A rotated or sheared painter needs a decision, because the inverse of a row-aligned rectangle is then no longer a logical rectangle. I paint such an element whole, which costs only the saving on threads and cannot leave a seam. The existing rules remain: an element painted from within another is not divided again, and one of at most TallRows device rows stays whole.

The page control is the widget that gets this style in the program, and paintInBands keeps its signature, so nothing changes for its caller. A test should render a widget with and without bands into images at ratios 1, 1.75, 2 and 3 and require them to be equal pixel for pixel. It should use an element well over 64 device rows tall, with translucent lines down its sides, because an opaque fill would hide a row painted twice. A further case with the widget at an odd logical offset at 1.75 would cover an element that starts inside a pixel row.

@@ -2,12 +2,13 @@
 
 #include "ui/frame/FocusRings.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 
@@ -27,21 +28,31 @@
 constexpr int BandRows = 16;
 
 // Far enough beyond any widget that a band's clip never cuts what the style paints beside,
-// above or below the element's own rectangle.
+// above or below the element's own rectangle. Counted in device pixels like the bands, so that
+// no display scale multiplies a clip's width past what an int holds.
 constexpr int Beyond = std::numeric_limits<int>::max() / 4;
 
-int inPixels(int devicePixels, const QPainter* painter) {
-    const QPaintDevice* device = painter->device();
-    const qreal ratio = std::max(device != nullptr ? device->devicePixelRatio() : 1.0, 1.0);
-    return std::max(1, static_cast<int>(devicePixels / ratio));
+// Rows of device pixels, from the first to one past the last.
+struct DeviceRows {
+    int from;
+    int to;
+};
+
+// Every row the element touches, even in part: at a fractional scale its edges may lie within
+// a pixel.
+DeviceRows touchedRows(const QRect& element, const QTransform& toDevice) {
+    const QRectF onDevice = toDevice.mapRect(QRectF(element));
+    return {qFloor(onDevice.top()), qCeil(onDevice.bottom())};
 }
 
 // The first band reaches up and the last down without end, and every band sideways, so
-// together they clip nothing away.
-QRect bandClip(const QRect& element, int top, int rows) {
-    const int from = top == element.top() ? -Beyond : top;
-    const int to = top + rows > element.bottom() ? Beyond : top + rows - 1;
-    return {QPoint(-Beyond, from), QPoint(Beyond, to)};
+// together they clip nothing away. They meet between two rows of device pixels, never within
+// one: a row in two bands would have its translucent pixels painted twice. The painter takes
+// its clip in logical coordinates, where such an edge may be a fraction.
+QRectF bandClip(const DeviceRows& element, int top, const QTransform& toLogical) {
+    const int from = top == element.from ? -Beyond : top;
+    const int to = top + BandRows >= element.to ? Beyond : top + BandRows;
+    return toLogical.mapRect(QRectF(QPointF(-Beyond, from), QPointF(Beyond, to)));
 }
 
 class BandedStyle final : public FocusRingStyle {
@@ -70,17 +81,20 @@
     // What the style paints from within another element is painted with it.
     template <typename Paint>
     void inBands(QPainter* painter, const QStyleOption* option, const Paint& paint) const {
-        const QRect element = option->rect;
-        const bool whole = m_painting || element.height() <= inPixels(TallRows, painter);
+        const QTransform toDevice = painter->deviceTransform();
+        const DeviceRows element = touchedRows(option->rect, toDevice);
+        // Turned or sheared, a band would not follow the rows of the device.
+        const bool whole = m_painting || toDevice.type() > QTransform::TxScale ||
+                           element.to - element.from <= TallRows;
         const QScopedValueRollback painting(m_painting, true);
         if (whole) {
             paint();
             return;
         }
-        const int rows = inPixels(BandRows, painter);
-        for (int top = element.top(); top <= element.bottom(); top += rows) {
+        const QTransform toLogical = toDevice.inverted();
+        for (int top = element.from; top < element.to; top += BandRows) {
             painter->save();
-            painter->setClipRect(bandClip(element, top, rows), Qt::IntersectClip);
+            painter->setClipRect(bandClip(element, top, toLogical), Qt::IntersectClip);
             paint();
             painter->restore();
         }
